The capture-the-flag rules in `GameModeCTF` are hard to change safely, because single facts are spelled out in several places. `PlaceFlagAtBase` and `ReturnFlagIfAway` each pick a flag's base, and only a comment keeps them in agreement. Moving a flag's definition and object, asking whether a tank carries a flag, and the size of the computer tank class groups are likewise written by hand where they are used. Please restructure this so that each of these rules is stated once. Match play must stay exactly as it is, including distances, line-up, spawn order and pickup locks.

The trouble here is repetition, not a wrong result. `PlaceFlagAtBase` and `ReturnFlagIfAway` both contain the expression `definition->team == 1 ? 1 : 0` to pick the `SPAWN_FLAG` spawn point. The comment in the first function says that the second makes the same choice, so that both measure from one point. Nothing but that comment enforces it. If someone changes the choice in one function, a flag can be placed at one base and measured against the other.

The same pattern shows up in the geometry. `PlaceFlagAtBase` compares a flat squared distance with the squared base scale, and `ReturnFlagIfAway` compares a squared distance in space with the square of twice that scale. These are two deliberate and different tests on the same circle, but each is written inline between spawn search and flag handling. A reader has to take both functions apart to see that one ignores height and the other does not.

Moving a flag is also written twice. `PlaceFlagAtBase` writes the position to the definition and then to its object, while `DropFlag` writes it to the flag and then to its definition. Asking whether a tank carries a certain flag appears twice as well: once in `OnFlagTouched`, through `GetEnemyFlagDef` and a `dynamic_cast`, and once in `UpdateObjects`, through `GetFlagObject`.

The line-up is the last case. `FlagMatchClasses::ForIndex` holds the limits 4, 8 and 12 as bare comparisons, and its comment explains what `SetupMatch` passes in. The comparisons give the group sizes only by subtraction, and nothing checks that the groups fit into `kTankCount`.

I can only touch this source file, so new member functions are out, because they would need declarations in the header. File-local helpers in the existing anonymous namespace do the job. They take the mode as a parameter and use only its public functions: `GetSpawnPointDef`, `GetFlagObject`, `CreateComputerTankDef`, `SpawnTeamTank` and a few more. Anything that needs a protected member, such as `m_respawnMap` or `m_teams`, stays in the member functions.

For the base I want a small value type, `FlagBase`, with a centre and a radius, filled by one function, `FindFlagBase`. That function alone maps a team to a base, with team 1 going to base 1 and any other value to base 0. The two distance tests become members, `RingHolds` for the flat one and `IsAway` for the one in space, so the difference between them is visible side by side. A plain helper returning the `SpawnPointDef*` would remove the duplicated choice, but it would leave both formulas inline.

`ResetDefPosition` also looks up a flag base, namely the enemy's, with `definition->team == 0 ? 1 : 0`. I keep that expression as it is. `GetOpposingTeam` looks like a tidy replacement, but it returns a team other than 0 and 1 unchanged, and I do not want to depend on what then happens to such a value. The result of the expression is always 0 or 1, so passing it through `FindFlagBase` selects the same spawn point as today.

Take a base at the origin with scale 10. If the spawn search answers (6, 0, 8), the present code gets 36 + 64 = 100, which is not above 100, and accepts the place. For (8, 0, 8) it gets 128, refuses, and keeps the base's own point at terrain height. `RingHolds` uses the same sum and the same `<=`, so both answers stay. A failed search is refused before the distance is looked at, and without a respawn map the base position is used untouched, as now.

With the same base, `ReturnFlagIfAway` has a limit of 20. A flag at (20, 0, 0) gives 400 against 400; the comparison is a strict `>`, so the flag stays and gets no new pickup lock. A flag at (21, 0, 0) gives 441 and goes home. `IsAway` must keep the strict comparison and the full three-dimensional distance. The factor 2 gets a name, `kReturnRadii`, because it is a rule of play.

The carrier question becomes `CarriedFlag`, which returns the flag of a given team if the given tank carries it. In `OnFlagTouched` I pass `GetOpposingTeam(team)`. This file defines `GetEnemyFlagDef` as the definition of that same opposing team, and `GetFlagObject` does the same cast, so the capture condition does not change. `UpdateObjects` must still ask for both teams rather than stop at the first hit: a toucher picks up any flag whose team differs from its own, so a tank outside the two sides could carry both. `GetEnemyFlagDef` itself stays, since the score panel uses it.

`MoveFlag` writes to the definition first and then to the object, and either may be null. That covers `DropFlag`, where the definition is tested, and `PlaceFlagAtBase`, where the object is tested. In `DropFlag` this swaps the order of two writes of the same position. Both are probably plain setters, so the end state is the same, but I should check that neither `SetPosition` reads the other side. The move still happens before `SetCarrier(nullptr)`.

For the classes, a table of groups replaces the limits: class 0, 1 and 2 with four tanks each. `ForIndex` walks it and subtracts each group's count. Index 3 gives 0 under both versions. Index 4 gives 1, because it fails the first group, becomes 0 and lands in the second. Index 11 gives 2. Index 12 runs past the table and gives 0, as today, and a negative index falls into the first group, whose class is also 0. A `static_assert` requires the grouped tanks, 12 of them, to be fewer than `kTankCount`, which is 14 and includes the player's tank.

Spawning the tanks moves out of `SetupMatch` into `SpawnMatchTanks`. The present loop tests for `i == 0` on each pass just to build the player's tank. I spawn that one ahead of the loop on side 0 and start the loop at 1. Level, difficulty and rank are still read before any tank is made, each computer tank still gets class index `i - 1`, and the side is still `i & 1`. The order matters because object ids are handed out lowest free first. For the same reason I keep the loops for team areas and flags separate; merging them would interleave their objects.

Existing tests that create flags, touch them and check carriers should hold without any change, since public names and results are the same. The useful cases to pin down are the boundaries: a touch on a home flag exactly at twice the base radius and one just beyond it, a spawn answer on the ring and one outside it, and `ForIndex` at 3, 4, 7, 8, 11 and 12. A match set-up should also still give seven tanks a side, with the player first on side 0.

@@ -17,17 +17,103 @@
 {
 constexpr int32_t kFlagMarker = 177;
 constexpr int32_t kTeamAreaMarker = 153;
+constexpr int kTeamCount = 2;
+// A touch by its own team sends a flag home when it lies farther from its base than this many base radii.
+constexpr float kReturnRadii = 2.0f;
+
+// A team's flag base: the place of its spawn point, whose scale is the radius of the base's ring.
+struct FlagBase
+{
+    Vector3 centre;
+    float radius = 0.0f;
+
+    // Compared flat, without height, in squared units: with a radius of 10, an offset of (6, 8)
+    // gives 100 and is inside, while (8, 8) gives 128 and is not.
+    bool RingHolds(const Vector3& point) const
+    {
+        const float dx = point.x - centre.x, dz = point.z - centre.z;
+        return dx * dx + dz * dz <= radius * radius;
+    }
+
+    // Compared in space, height included. The test is strict: a point exactly at the limit is not away.
+    bool IsAway(const Vector3& point) const
+    {
+        const float limit = kReturnRadii * radius;
+        return (point - centre).LengthSquared() > limit * limit;
+    }
+};
+
+// Only team 1 uses base 1; any other value falls back to base 0.
+FlagBase FindFlagBase(GameModeCTF& mode, int team)
+{
+    SpawnPointDef* point = mode.GetSpawnPointDef(team == 1 ? 1 : 0, SpawnPointDef::SPAWN_FLAG);
+    FlagBase base;
+    base.centre = point->GetPosition();
+    base.radius = point->GetScale();
+    return base;
+}
+
+// A flag's definition and its object always move together; either may be null.
+void MoveFlag(FlagDef* definition, GameObject* object, const Vector3& position)
+{
+    if (definition)
+        definition->SetPosition(position);
+    if (object)
+        object->SetPosition(position);
+}
+
+// The team's flag when the tank carries it, else null.
+FlagObject* CarriedFlag(const GameModeCTF& mode, int team, const GameObject* tank)
+{
+    FlagObject* flag = mode.GetFlagObject(team);
+    return flag && flag->GetCarrier() == tank ? flag : nullptr;
+}
+
+// The classes of the computer tanks in the order the tanks are made.
+struct ClassGroup
+{
+    int tankClass;
+    int count;
+};
+constexpr ClassGroup kClassGroups[] = {{0, 4}, {1, 4}, {2, 4}};
+
+constexpr int CountGroupedTanks()
+{
+    int count = 0;
+    for (const ClassGroup& group : kClassGroups)
+        count += group.count;
+    return count;
+}
+static_assert(CountGroupedTanks() < GameModeCTF::kTankCount, "the class groups must leave room for the player's tank");
+
+// Tank 0 is the player's, on side 0, and the low bit of i alternates the rest, so 14 tanks make
+// seven a side.
+void SpawnMatchTanks(GameModeCTF& mode)
+{
+    const int level = mode.GetPlayerCardLevel();
+    const float difficulty = mode.GetSetupSettings().difficulty;
+    const int rank = mode.GetPlayerLevel();
+    mode.SpawnTeamTank(mode.CreateTeamPlayerTankDef(0), 0);
+    for (int i = 1; i < GameModeCTF::kTankCount; ++i)
+    {
+        TankDef* definition = mode.CreateComputerTankDef(FlagMatchClasses::ForIndex(i - 1), level - 1, level + 2, 1,
+                                                         difficulty, rank);
+        mode.SpawnTeamTank(definition, i & 1);
+    }
+}
 } // namespace
 
-// SetupMatch passes i - 1 for tanks 1 to 13, so the index runs from 0 to 12. Index 12 lies past
-// the last group and falls through to 0. As the tanks alternate sides, each group of four is
+// SpawnMatchTanks passes i - 1 for tanks 1 to 13, so the index runs from 0 to 12. Index 12 lies
+// past the last group and falls through to 0. As the tanks alternate sides, each group of four is
 // shared out two and two.
 int FlagMatchClasses::ForIndex(int index)
 {
-    if (index >= 4 && index < 8)
-        return 1;
-    if (index >= 8 && index < 12)
-        return 2;
+    for (const ClassGroup& group : kClassGroups)
+    {
+        if (index < group.count)
+            return group.tankClass;
+        index -= group.count;
+    }
     return 0;
 }
 
@@ -35,7 +121,7 @@
 
 bool GameModeCTF::HasRequiredSpawnPoints()
 {
-    for (int team = 0; team < 2; ++team)
+    for (int team = 0; team < kTeamCount; ++team)
     {
         GetSpawnPointDef(team, SpawnPointDef::SPAWN_BASE);
         GetSpawnPointDef(team, SpawnPointDef::SPAWN_FLAG);
@@ -46,7 +132,7 @@
 void GameModeCTF::ResetDefPosition(ObjectDef* definition)
 {
     if (definition)
-        FaceTowards(definition, GetSpawnPointDef(definition->team == 0 ? 1 : 0, SpawnPointDef::SPAWN_FLAG)->GetPosition());
+        FaceTowards(definition, FindFlagBase(*this, definition->team == 0 ? 1 : 0).centre);
 }
 
 void GameModeCTF::GetStartTransform(GameObject* object, Vector3& position, Quaternion& orientation)
@@ -75,28 +161,20 @@
 {
     if (!definition)
         return;
-    // Only team 1 uses base 1; any other value falls back to base 0. ReturnFlagIfAway makes the
-    // same choice, so both measure from one point.
-    SpawnPointDef* base = GetSpawnPointDef(definition->team == 1 ? 1 : 0, SpawnPointDef::SPAWN_FLAG);
-    Vector3 position = base->GetPosition();
+    const FlagBase base = FindFlagBase(*this, definition->team);
+    Vector3 position = base.centre;
     // The spawn grid's search reaches a cell past the radius (and snaps onto the mesh): an answer outside the
     // base's ring would put the flag "home" where its ring does not show it, so the ground at the base's own
     // point serves instead.
-    Vector3 found;
     if (m_respawnMap)
     {
-        const bool ok = m_respawnMap->FindSpawnPosition(base->GetPosition(), base->GetScale(), &found, true);
-        // Compared flat, without height, in squared units: with a base scale of 10, an offset of
-        // (6, 8) gives 100 and is accepted, while (8, 8) gives 128 and is refused.
-        const float dx = found.x - position.x, dz = found.z - position.z;
-        if (ok && dx * dx + dz * dz <= base->GetScale() * base->GetScale())
+        Vector3 found;
+        if (m_respawnMap->FindSpawnPosition(base.centre, base.radius, &found, true) && base.RingHolds(found))
             position = found;
         else
             position.y = GetTerrainHeight(position);
     }
-    definition->SetPosition(position);
-    if (GameObject* object = definition->GetObject())
-        object->SetPosition(position);
+    MoveFlag(definition, definition->GetObject(), position);
 }
 
 void GameModeCTF::ReturnFlagIfAway(FlagObject* flag)
@@ -104,11 +182,8 @@
     FlagDef* definition = flag ? flag->GetFlagDef() : nullptr;
     if (!definition)
         return;
-    SpawnPointDef* base = GetSpawnPointDef(definition->team == 1 ? 1 : 0, SpawnPointDef::SPAWN_FLAG);
-    // A base scale of 10 gives a limit of 20, compared as 400 against the squared distance. The
-    // test is strict: a flag exactly at the limit stays and gets no new pickup lock.
-    const float limit = 2.0f * base->GetScale();
-    if ((flag->GetPosition() - base->GetPosition()).LengthSquared() > limit * limit)
+    // A flag that is not away stays where it is and gets no new pickup lock.
+    if (FindFlagBase(*this, definition->team).IsAway(flag->GetPosition()))
     {
         PlaceFlagAtBase(definition);
         flag->AddPickupLock();
@@ -150,9 +225,8 @@
         return;
     }
     // A flag without an enemy flag beside it is never captured.
-    if (FlagDef* enemy = GetEnemyFlagDef(team))
-        if (auto* enemyFlag = dynamic_cast<FlagObject*>(enemy->GetObject()); enemyFlag && enemyFlag->GetCarrier() == toucher)
-            CaptureFlag(enemyFlag);
+    if (FlagObject* enemyFlag = CarriedFlag(*this, GetOpposingTeam(team), toucher))
+        CaptureFlag(enemyFlag);
     // Runs after a capture too: the distance of a team's own flag from its base does not block the
     // capture, and the same touch sends a stray flag home.
     ReturnFlagIfAway(flag);
@@ -167,9 +241,7 @@
         Vector3 position = carrier->GetPosition();
         if (m_respawnMap)
             m_respawnMap->FindNearestSpawn(carrier->GetPosition(), &position, true);
-        flag->SetPosition(position);
-        if (FlagDef* definition = flag->GetFlagDef())
-            definition->SetPosition(position);
+        MoveFlag(flag->GetFlagDef(), flag, position);
     }
     // Reached without a carrier as well: the flag then stays where it lies but still gets a pickup
     // lock.
@@ -201,8 +273,8 @@
         const int state = object->GetState();
         // A carrier leaving play drops what it carries before it is respawned or deleted.
         if (state != GAMEOBJECT_ALIVE)
-            for (int team = 0; team < 2; ++team)
-                if (FlagObject* flag = GetFlagObject(team); flag && flag->GetCarrier() == object)
+            for (int team = 0; team < kTeamCount; ++team)
+                if (FlagObject* flag = CarriedFlag(*this, team, object))
                     DropFlag(flag);
         if (state == GAMEOBJECT_WRECK)
             RespawnObject(object, float(m_setupSettings.respawnTimer), nullptr, nullptr);
@@ -249,34 +321,18 @@
         m_teams->SetAllRelations(TEAM_RELATION_ENEMY);
     InitSpawnPointSelection();
     if (m_mapEditor)
-        for (int team = 0; team < 2; ++team)
+        for (int team = 0; team < kTeamCount; ++team)
             if (GameObject* area = CreateObject(GetSpawnPointDef(team, SpawnPointDef::SPAWN_BASE), nullptr))
                 area->ShowAsMapMarker(kTeamAreaMarker);
-    for (int team = 0; team < 2; ++team)
+    for (int team = 0; team < kTeamCount; ++team)
         CreateFlag(team);
     // Every side plays its own computer tanks, so every side runs the team AIs.
     if (m_teams)
-        for (int team = 0; team < 2; ++team)
+        for (int team = 0; team < kTeamCount; ++team)
             if (GameTeam* record = m_teams->GetTeam(team))
                 record->SetTeamAI(new TeamAI_CTF(record, this));
 
-    const int level = GetPlayerCardLevel();
-    const float difficulty = GetSetupSettings().difficulty;
-    const int rank = GetPlayerLevel();
-    // Tank 0 is the player's, on side 0, and the low bit of i alternates the rest, so 14 tanks
-    // make seven a side.
-    for (int i = 0; i < kTankCount; ++i)
-    {
-        TankDef* definition;
-        if (i == 0)
-        {
-            definition = CreateTeamPlayerTankDef(0);
-        }
-        else
-            definition = CreateComputerTankDef(FlagMatchClasses::ForIndex(i - 1), level - 1, level + 2, 1, difficulty,
-                                               rank);
-        SpawnTeamTank(definition, i & 1);
-    }
+    SpawnMatchTanks(*this);
     // Offline nobody else is awaited: the match runs at once, as in the other team modes.
     FinishSoloSetup();
     // Both flags are told the same viewing side: 1 when the player's object is on a team other
